When local_expected is given hashes that lack a native file, its exception says only that some native file has no value. The message should also name every native file that is missing, so that the faulty step can be found from the message alone.

local_expected walks NATIVE_FILES, looks each one up in native_hashes, and throws std::invalid_argument at the first one it does not find. At that point it knows exactly which file is absent, but the text is a fixed literal. Both the USB import and the Wi-Fi receiver pass a map of hashes to this function, so an incomplete map means that an earlier step failed to hash something. The current message gives no hint which file that was.

Appending only the current `file` would be the smallest answer, but the loop stops at the first gap. A map that lacks a whole folder would then look the same as a map that lacks one file of it, and that difference is what points to the cause. So I put a small helper, missing_native_files, beside csv_rows. It walks the same list and joins the absent names with a comma and a blank. I call it only where the exception is built, so a complete map is still walked once and yields the same result.

Take a map that has everything except "Camera1/video.mp4" and "id.txt". Today what() gives "local_expected: no value for a native file". With the change it gives "local_expected: no value for a native file: Camera1/video.mp4, id.txt". I keep the present sentence as the start of the text, so anything that searches for it still finds it, and the exception type stays std::invalid_argument. Only a comparison with the full old text would notice the difference.

The helper tests for the key, just as the loop's find does, so a file whose stored hash is an empty string still counts as present. Extra entries in native_hashes stay ignored and never appear in the message, because the helper also starts from NATIVE_FILES. The comment above the loop has to mention the names. A test should pin down the message for one missing file and for two files that are not neighbours in the list, including their order. It should also check that an unknown extra key does not show up in the text.

@@ -99,6 +99,18 @@
     return rows;
 }
 
+// The native files without an entry in `hashes`, in the order of NATIVE_FILES and separated by ", ";
+// empty when none is missing. An entry with an empty value counts as present.
+std::string missing_native_files(const std::map<std::string, std::string>& hashes) {
+    std::string names;
+    for (auto file : NATIVE_FILES) {
+        if (hashes.find(std::string(file)) != hashes.end()) continue;
+        if (!names.empty()) names += ", ";
+        names += file;
+    }
+    return names;
+}
+
 }  // namespace
 
 namespace detail {
@@ -300,11 +312,13 @@
                                                   const Json& metadata) {
     std::map<std::string, std::string> expected;
     // Walks the fixed list rather than the given map, so extra entries in native_hashes are
-    // ignored and a missing one throws.
+    // ignored. The first missing one throws, and the message names all that are missing, because a
+    // whole absent folder points to another cause than a single file.
     for (auto file : NATIVE_FILES) {
         const auto it = native_hashes.find(std::string(file));
         if (it == native_hashes.end())
-            throw std::invalid_argument("local_expected: no value for a native file");
+            throw std::invalid_argument("local_expected: no value for a native file: " +
+                                        missing_native_files(native_hashes));
         expected.emplace(it->first, it->second);
     }
     expected.emplace("metadata.json", sha256_hex(metadata_bytes(metadata)));
